The About dialog shows up to 16384 bytes of readme text in an unwrapped box that has no horizontal scroll bar, and the only way to find a word there is to read through it. We want a search field beside OK. Typing selects the first match from the current place, ignoring case, and scrolls to it. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. Ctrl+F reaches the field. A missing term turns red. Selected text keeps its focused colours when the box loses focus, and the field is disabled when the box is empty.

The dialog consists of a prompt, a read-only text box, an OK button and a picture. The box accepts selection by mouse and keyboard, and that is all the help it gives a reader. The header sets kReadmeLimit to 16384, so the text can run to several hundred lines in a small fixed window. Nothing in the constructor reacts to Ctrl+F or F3, and there is no field in which to type a term.

The box settings make this worse. The text is not wrapped and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the end of a long line lies outside the viewport with no visible sign of it. A search that moves the text cursor and then calls ensureCursorVisible solves both problems, because that call scrolls sideways as well as down. The reader reaches the word even where no scroll bar leads to it.

The header declares only OnInitDialog and OnClearSelection as private methods, and it stays as it is. I therefore put the behaviour into a small QLineEdit subclass in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. A set of lambdas in the constructor could do the searching too, but the Enter key needs an override of keyPressEvent or an event filter, and a subclass keeps that next to the search itself.

Enter is the real trap. A plain QLineEdit lets the Return key travel on to QDialog, which clicks the default button, and here that is OK, connected to accept. Pressing Enter to find the next match would close the dialog. The subclass accepts the key when the field holds a term and uses it for the search. When the field is empty it passes the key to QLineEdit, so Enter still presses OK as a user of this dialog expects.

For the search I use QTextDocument::find with a start cursor rather than QPlainTextEdit::find. The latter always starts from the box's own cursor, and typing needs a different start. If each keystroke searched after the current selection, adding a letter to a matched term would jump to a later match. FindTyped therefore collapses a copy of the cursor to selectionStart first, so a match that still fits the longer term is kept. FindAgain passes the cursor with its selection, and find then starts after it, or before it when FindBackward is set.

Wrapping is a second call to find, made only when the first returns a null cursor. It starts at the beginning of the document, or at its end when going backward. If both calls fail, the box gets the start cursor back. For typing that cursor has no selection, so a stale match does not stay highlighted under a term that it no longer fits. For Enter and F3 it is the cursor the box already has, so nothing moves.

Take a readme of two lines, "Install the tool." and "Uninstall the tool.". Today, typing "install" into the dialog does nothing, because the focused box is read-only. With the field, typing "install" from the top selects positions 0 to 7. Enter then selects 20 to 27, inside "Uninstall", and a second Enter wraps back to 0 to 7. Shift+Enter from there finds nothing before position 0, continues from the end and selects 20 to 27 again.

Now let the user add an "x" while 0 to 7 is selected. The term "installx" is in neither line, so the cursor collapses to position 0 and the field's text turns red. Deleting the "x" searches from position 0 again and brings back the selection from 0 to 7. An empty term also gives a null cursor, but the red is skipped for it, so clearing the field simply clears the selection.

While the user types, the focus is in the field and not in the box. Qt then paints the box's selection with the Inactive colour group, which in some themes is a pale grey that is hard to see. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the box's palette. The side effect is that any selection in the box keeps its strong colour when the focus moves elsewhere, which seems right for this dialog.

For the layout, OK occupies 7 to 68 across and 203 to 221 down in dialog units. A field at 76 with a width of 156 ends at 232, and a height of 14 from 205 centres it on the button. The picture probably starts to the right of 232, but its rectangle still has to be checked against that number. I create the field after OK, so that OK stays ahead of it in the tab order. I add neither a label nor a second button, and the placeholder text names the shortcut instead.

Whether there is anything to search is known only once OnInitDialog has returned, since that method loads the text. The field is therefore enabled or disabled right after that call, according to whether the document is empty. QWidget::setFocus does nothing on a disabled widget, so Ctrl+F and F3 are harmless in that state. The comment at the top of the file says that the constructor ends with OnInitDialog, so it has to change along with this. RunAboutDialog is called by the application with its main window as owner, and neither that call nor FindReadme is affected.

A test should write a short readme, build the dialog and process events first, because OnClearSelection is queued and would otherwise reset the cursor later. It can then check the selection after typing, after Enter and after Shift+Enter, including both wraps. It should also pin down that Enter with a term leaves the dialog open, that Enter in an empty field accepts it, that a missing term leaves no selection, and that the field is disabled when no readme is found.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog, laid out in dialog units of a 9-point font: a prompt, a
- * read-only unwrapped text box, a default OK button and a framed picture. The constructor ends by
- * calling OnInitDialog. That method loads the text from FindReadme's file, focuses the box, and
- * queues OnClearSelection so that the text starts at its top with nothing selected.
+ * read-only unwrapped text box, a default OK button, a field that searches the text and a framed
+ * picture. The constructor ends by calling OnInitDialog and then enables the field if there is text
+ * to search. OnInitDialog loads the text from FindReadme's file, focuses the box, and queues
+ * OnClearSelection so that the text starts at its top with nothing selected.
  */
 #include "frame/aboutdlg.h"
 
@@ -13,15 +14,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr const char* kReadmeName = "Readme.Txt";
 constexpr int IDC_README = 1006;
+
+// The field that searches the text box, ignoring case. Past either end of the text the search goes
+// on from the other end; a term that is nowhere in the text is shown in red.
+class CReadmeFindEdit : public QLineEdit {
+public:
+    CReadmeFindEdit(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), m_box(box)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // Goes on from the present match; without a term, asks for one.
+    void FindAgain(QTextDocument::FindFlags flags)
+    {
+        if (text().isEmpty())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            FindFrom(m_box->textCursor(), flags);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With an empty field Enter is left to the dialog, where it presses OK.
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        FindAgain(flags);
+        event->accept();
+    }
+
+private:
+    // Starts where the present match starts, so that a longer term can keep it.
+    void FindTyped()
+    {
+        QTextCursor from = m_box->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, {});
+    }
+
+    // Selects the match nearest to `from`, or puts the box's cursor at `from` if there is none.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor found = m_box->document()->find(text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_box->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = m_box->document()->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (found.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        m_box->setTextCursor(found.isNull() ? from : found);
+        m_box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -48,11 +118,30 @@
     m_wndReadme->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_wndReadme->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_wndReadme->setFocusPolicy(Qt::StrongFocus);
+    // A match stays as easy to see while the search field has the focus.
+    QPalette colours = m_wndReadme->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_wndReadme->setPalette(colours);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.Rect(7, 203, 61, 18));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* find = new CReadmeFindEdit(m_wndReadme, this);
+    find->setPlaceholderText(QStringLiteral("Find in the text (Ctrl+F)"));
+    find->setGeometry(du.Rect(76, 205, 156, 14));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->FindAgain({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, find,
+            [find] { find->FindAgain(QTextDocument::FindBackward); });
 
     auto* picture = new QLabel(this);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -64,6 +153,8 @@
     picture->setPixmap(res::LoadBitmapRes(res::IDB_ABOUT, pictureRect.size() - QSize(2, 2)));
 
     OnInitDialog();
+    // Only now is it known whether there is any text to search.
+    find->setEnabled(!m_wndReadme->document()->isEmpty());
 }
 
 CAboutDlg::~CAboutDlg() = default;
